In the virtual game controller test, each simulated frame makes SDL gather device input more than once, although one pass already queues everything the frame needs. Make each of those frames do that work a single time, and still deliver every queued event before the frame runs. The test should also prove that a stick push reaches the box in the very next frame.

The hot path of this test is padFrame, which runs once for every simulated frame. It calls SDL_PumpEvents and then loops on SDL_PollEvent until that returns 0. SDL_PollEvent does not merely read the queue: when it finds the queue empty, it pumps again before it reports that nothing is left. Each frame therefore pays for the explicit pump and at least one implicit pump, and every pump updates the open joysticks and any other event source that SDL has running.

The explicit pump is the one that matters, because it turns the values set by SDL_JoystickSetVirtualAxis into queued events. I could drop it and rely on SDL_PollEvent alone, but the number of pumps would then depend on how that function works internally. Keeping the explicit pump and reading the queue with SDL_PeepEvents and SDL_GETEVENT states the intent directly, since that call removes events without pumping. It also takes several events per call, so a batch of 16 replaces one library call per event.

Take the loop of 20 frames with the left stick at 32767 and -32768. Under the present lines it causes at least 40 pumps: 20 explicit ones, and at least one more per frame when the queue runs empty. With the new drain the same 20 frames cause exactly 20 pumps. If a pump leaves 18 events, the first read returns 16, the second returns 2 and the third returns 0, so nothing waits for a later frame. The saving per frame is small, but it costs no coverage.

Two edge cases need care. Handling an event may queue another one, for instance when a newly attached controller is opened, so the drain has to repeat until a read returns 0 instead of stopping after a short batch. SDL_PeepEvents can also return a negative value on failure, which would end the loop just as an empty queue does. I check that the last result is 0 and show SDL_GetError otherwise, so a broken read is not mistaken for a stick that does nothing.

With only one pump per frame, the test should pin down that this pump is enough. The existing checks ask for more than 0.5 on each axis after 20 frames. One frame at 3 m/s is worth 0.05 m, so a delay of one frame could pass them unnoticed. I therefore run the first frame on its own and require that both x and z have already grown past start, then run the remaining 19. The total stays at 20 frames, so the distance checks and the comment about twenty frames keep their meaning. The new check asks only for movement in the right direction, because the exact share of the diagonal on each axis is not what this test is about.

@@ -99,10 +99,18 @@
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     // Pumping turns the virtual axes into queued events, the loop hands those to the input layer,
     // and only then does the frame run, so the box sees the new state in the same step.
+    // SDL_PollEvent would pump again on finding the queue empty, and each pump updates every open
+    // joystick. SDL_PeepEvents only takes what is queued, so a frame pumps exactly once.
+    constexpr int kBatch = 16;
+    SDL_Event events[kBatch];
     auto padFrame = [&] {
-        SDL_Event e;
         SDL_PumpEvents();
-        while (SDL_PollEvent(&e)) HandleSdlInputEvent(e);
+        int count = 0;
+        // Repeats until a read comes back empty: handling an event may queue another one.
+        while ((count = SDL_PeepEvents(events, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+            for (int i = 0; i < count; ++i) HandleSdlInputEvent(events[i]);
+        }
+        EXPECT_EQ(count, 0) << "the event queue cannot be read: " << SDL_GetError();
         frame();
     };
     // Lets the events for the newly attached device be handled before any axis moves.
@@ -110,7 +118,12 @@
     const Vector3 start = at();
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away: "Vertical" +1
-    for (int i = 0; i < 20; ++i) padFrame();
+    // The first frame is checked alone: its single pump must already bring both axes to the box.
+    padFrame();
+    const Vector3 first = at();
+    EXPECT_GT(first.x, start.x) << "the push to the right arrives in the next frame";
+    EXPECT_GT(first.z, start.z) << "the push away arrives in the next frame";
+    for (int i = 1; i < 20; ++i) padFrame();
     const Vector3 moved = at();
     // Twenty frames at 3 m/s cover 1 metre, so half a metre per axis still leaves room when the
     // diagonal is split between x and z.
